The server's start-up code spells out the same reading of command-line words several times: lowering the case appears twice, and dropping a leading "-" or "/" is written in two different ways. It is hard to see that a registration run accepts the bare word while -Embedding and -Automation need their dash or slash. Please have the words read in one way, so that those rules can be seen at a glance and a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, in any locale: the same arguments recognised, the same command line passed on.

Three places in this start-up code decide what a command-line word means, and each does it by hand. `registrationRun` copies an argument into a `std::string`, lowers it with `std::transform` and `std::tolower`, erases a leading "-" or "/" and compares the rest. `commandLineOf` does a similar job on a `QString`, with `mid(1)` and a case-insensitive `compare`. `main` then repeats the `std::transform` line on the joined command line to look for "regserver". Nothing is wrong in the results, but a reader has to work through three spellings to learn that they nearly agree.

The word "nearly" is the real reason to tidy this up. `registrationRun` erases the dash or slash only if there is one, so a bare "regserver" counts as a registration run. `commandLineOf` insists on the dash or slash, so a bare "Embedding" is an ordinary argument and stays in the command line. That difference has to survive, and at present it is hidden in the shape of two unrelated conditions. I want it to show in the code that asks the question.

I therefore split the reading into two small steps. `lowered` gives a text in lower case, and `switchWord` gives the lowered word behind a leading "-" or "/", or an empty string when the argument begins with neither. On top of them, `registrationWord` and `runtimeSwitch` name the two sets of words. `registrationRun` then asks about both `lowered(argv[i])` and `switchWord(argv[i])`, which says openly that the bare word is accepted too, while `commandLineOf` asks only `runtimeSwitch`, which goes through `switchWord`.

The obvious body for `lowered` would be the existing `std::transform` with `std::tolower`, but that would quietly change `commandLineOf`. On Unix the Qt application object sets the process locale from the environment, and `main` calls `commandLineOf` with an application object already made. Under a Turkish locale `std::tolower` need not turn "I" into "i", so "-EMBEDDING" could stop matching, whereas today's Qt comparison does not depend on the locale. For that reason `lowered` maps only 'A' to 'Z', and I leave a comment saying why. The words compared are all plain ASCII, so this mapping is enough.

I also considered using `vor::bus::serverSwitch` for everything, since `main` already calls it. It takes the whole argument list and answers with a single `ServerSwitch`, and that enum has no value for Automation. It is also described as reading "-" or "/" and the word, so it does not cover the bare "regserver" that `registrationRun` accepts. It remains the right call for the `embedded` question in `main`, and I leave it there. Going the other way and putting everything on `QString` would work as well, but two of the three places hold `std::string` or `char*` already.

Take "/UnregServer" as an example. Today it is lowered to "/unregserver", the slash is erased, and "unregserver" matches, so `registrationRun` returns true. With the helpers, `lowered` gives "/unregserver", which does not match, then `switchWord` gives "unregserver", which does, and the answer is true again. A bare "RegServer" matches on the first question. For "--regserver" one dash is left over in both versions, so neither recognises it.

For the command line, take the arguments "-EMBEDDING" and "3:RO TYPER". The present loop skips the first and keeps the second, so the result is "3:RO TYPER". The new loop sees the word "embedding" for the first argument, skips it, and gives the same text. A lone "-" fails the `a.size() > 1` test today and is kept; `switchWord` returns an empty string for it, which is not a runtime switch, so it is kept as well. An argument that stays is still converted with `QString::fromLocal8Bit` and joined with a blank, so its text does not change.

In `main` the local variable `lowered` has to go, because it would hide the function of the same name. It serves only to be compared with "regserver", once in the condition for registering and once in the early return, so a single `registerOnly` flag replaces it. The condition still registers when the server is not embedded or when only "regserver" was given, and the early return still follows the attempt to register, whether or not that attempt threw.

The `<algorithm>` and `<cctype>` includes are there for `std::transform` and `std::tolower`, so they go together with those calls. The bus server header includes both headers itself, so this cannot take anything away from the rest of the translation unit. The new helpers need only `std::string`, and they sit in the anonymous namespace, so no other file can come to depend on them.

The helpers are private to this program, so a test has to start the process and look at what it does. It should pin down that "-RegServer", "/regserver" and a bare "REGSERVER" each register the class and end with status 0. It should also check that "-Embedding" in any case never reaches the command line given to the window, while a bare "Embedding" does. A run of the "-EMBEDDING" case under a Turkish locale would guard the choice made in `lowered`.

@@ -7,8 +7,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +27,39 @@
          qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// `text` with its ASCII capitals made small. The words compared here are
+// plain ASCII, so the locale (which the application object sets) has no say:
+// a Turkish one has another small letter for "I".
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The word of a switch, in lower case: what follows the "-" or "/" that
+// `argument` begins with. Empty when it begins with neither.
+std::string switchWord(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return {};
+  return lowered(argument.substr(1));
+}
+
+// Whether `word`, in lower case, asks for a registration run.
+bool registrationWord(const std::string& word) {
+  return word == "regserver" || word == "unregserver";
+}
+
+// Whether `argument` is a switch of the runtime's: "-Embedding" or
+// "/Automation", in any case. The bare word is none.
+bool runtimeSwitch(const std::string& argument) {
+  const std::string word = switchWord(argument);
+  return word == "embedding" || word == "automation";
+}
+
 // A registration run (any of "-RegServer", "/UnregServer", "regserver", in
 // any case) needs no display and no bus.
 bool registrationRun(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!a.empty() && (a[0] == '-' || a[0] == '/')) a.erase(0, 1);
-    if (a == "regserver" || a == "unregserver") return true;
-  }
+  for (int i = 1; i < argc; ++i)
+    if (registrationWord(lowered(argv[i])) || registrationWord(switchWord(argv[i]))) return true;
   return false;
 }
 
@@ -45,14 +67,8 @@
 // toolkit leaves them.
 std::string commandLineOf(const std::vector<std::string>& arguments) {
   QStringList rest;
-  for (const std::string& argument : arguments) {
-    const QString a = QString::fromLocal8Bit(argument.c_str());
-    if (a.size() > 1 && (a[0] == QLatin1Char('-') || a[0] == QLatin1Char('/')) &&
-        (a.mid(1).compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
-         a.mid(1).compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0))
-      continue;
-    rest << a;
-  }
+  for (const std::string& argument : arguments)
+    if (!runtimeSwitch(argument)) rest << QString::fromLocal8Bit(argument.c_str());
   return rest.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -81,17 +97,16 @@
   if (auto code = server.handleRegistration(args, self)) return *code;
 
   const std::string command = commandLineOf(own);
-  std::string lowered = command;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  const bool registerOnly = lowered(command) == "regserver";
   const bool embedded = vor::bus::serverSwitch(args) == vor::bus::ServerSwitch::Embedding;
-  if (!embedded || lowered == "regserver") {
+  if (!embedded || registerOnly) {
     // Started by hand: the class is written down, as a registration run does.
     try {
       server.registerClasses(self);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Hoxley: %s\n", e.what());
     }
-    if (lowered == "regserver") return 0;
+    if (registerOnly) return 0;
   }
   // A TERM, INT or HUP that came during the start-up ends the server
   // before it takes anything on.
